The move entry test never looks at an entry that carries a stone number and prisoner counts at the same time. It also does not check what a reader leaves in the fields its own form does not hold, so a stray value there would pass unnoticed. Please cover one entry written in both the record's form and the wire's form, then read back from each by every reading. Include an entry without a point, which only needs its written texts checked. Existing rows and checks should stay as they are.

MoveEntry is one struct that serves two text forms. The record's form is tool, point, removed, number, and the wire's form is tool, point, black, white, kind. The fields tool, point and removed belong to both forms, while number belongs only to the record and the two prisoner counts belong only to the wire. The test treats the forms separately, and that separation is where the gap lies.

In recordForm, the entry that fromRecord returns is compared on tool, point, removed and number. Its recordText is then compared, and the written text is read again and compared with the first entry. blackPrisoners and whitePrisoners do not appear in the field comparison. wireForm has the same shape: it compares tool, point, both counts and removed, but it does not look at number.

The round trip in recordForm may seem to cover the missing fields, because the comparison of two MoveEntry values includes all of them. It does not, because both sides come from the same reader with the same reading. If fromRecord put a stray value into blackPrisoners, it would most likely do so on both reads, and the two entries would still be equal.

Take the text "0,60,2,15" and suppose that a faulty fromRecord also copied the removed kind into blackPrisoners. Under the present checks the fields are {0, 60, 2, 15}, the written text is "0,60,2,15", and the second read gives the same wrong entry, so everything passes. With a check on the two counts, the comparison is {2, 0} against {0, 0}, and it fails at the field that is wrong.

The second gap concerns the writers. In these two slots, recordText and wireText are called on entries that came from a reader of the same form. The fields of the other form are therefore probably always 0 when a writer runs. A writer that let number leak into the wire text, or a count into the record text, would show nothing wrong with zeros. An entry with non-zero values on both sides is needed to expose that.

I want a new slot, bothForms, whose rows start from a MoveEntry instead of a text. Each row carries the entry and the text expected in each form. A black stone at point 60 with number 12 and counts 3 and 4 must give "1,60,0,12" in the record's form and "1,60,3,4,0" in the wire's form. No value from one form's private fields may appear in the other text, and because 12, 3 and 4 differ, swapped fields would also show.

I considered adding columns to recordForm_data and wireForm_data instead. Those tables begin with a text and a reading, and several rows describe malformed input that has no single entry behind it. Giving every row a second text would burden the whole table for the sake of a few rows. A separate slot keeps the existing rows untouched. In recordForm and wireForm I only add the check that the other form's fields are 0, which applies to each entry that is read there.

After comparing the two texts, bothForms reads each one back. The expected entry from the record text is the original with both counts set to 0, and the expected entry from the wire text is the original with number set to 0. These expectations are built from the row's entry and not from another read, so they avoid the weakness of the round trip. I write the four reads as separate comparisons, because a loop over the readings would report the same source line for both and hide which reading failed.

The rows should include the ends of the ranges. Point 360 with number 999 gives "2,360,0,999", which is exactly 11 characters, and the same entry with counts of 999 gives "2,360,999,999,0". Replay skips a number only when it is above 999, and a received count may be 0 to 999, so every reading accepts these texts. A triangle at point 0 covers the other end of the board, where a mistaken test for "no point" could reject a valid point.

A default-constructed MoveEntry has point -1 and zeros elsewhere, so it must write "0,-1,0,0" and "0,-1,0,0,0". I check only the writing for that row. The readings do not agree on a signed point: take-back accepts only a plain number, and a received wire text must consist of digits and commas. A common read-back expectation would therefore be wrong, and bothForms returns once the texts are compared when the point is negative.

The row data holds a MoveEntry, so the type gets a Q_DECLARE_METATYPE next to the two reading enums, and the comment above them has to speak of the entry as well. The opening comment of the file should also mention the new subject. In the rows I use designated initializers, because six bare integers in a row would be hard to check against the struct. The defaulted operator== in MoveEntry already requires C++20, so this asks for no newer language version.

No production code changes. The expected texts follow from the two forms that the header documents, and the zeros follow from the defaults of the struct, since neither form has a field that could supply the other's values. What the test then pins down is that each writer uses only its own form's fields, and that each reader leaves the remaining ones at 0.

@@ -1,4 +1,5 @@
-// A move entry read and written in the record's form and the wire's form.
+// A move entry read and written in the record's form and the wire's form,
+// and one entry carried by both.
 #include "MoveEntry.h"
 
 #include <QTest>
@@ -6,7 +7,8 @@
 using namespace moyuta;
 using namespace moyuta::board;
 
-// Registering both reading enums as metatypes lets QTest columns and QFETCH carry them.
+// Registering the entry and both reading enums as metatypes lets QTest columns and QFETCH carry them.
+Q_DECLARE_METATYPE(moyuta::board::MoveEntry)
 Q_DECLARE_METATYPE(moyuta::board::RecordReading)
 Q_DECLARE_METATYPE(moyuta::board::WireReading)
 
@@ -18,6 +20,8 @@
     void recordForm();
     void wireForm_data();
     void wireForm();
+    void bothForms_data();
+    void bothForms();
     void contentOfTool_data();
     void contentOfTool();
 };
@@ -95,6 +99,8 @@
         return;
     // The fields are compared in the column's order: tool, point, removed, number.
     QCOMPARE(QList<int>({e->tool, e->point, e->removed, e->number}), fields);
+    // The record's form holds no prisoner counts, so both stay at 0.
+    QCOMPARE(QList<int>({e->blackPrisoners, e->whitePrisoners}), QList<int>({0, 0}));
     QCOMPARE(e->recordText(), written);
     // What is written reads back as the same entry.
     QCOMPARE(MoveEntry::fromRecord(written, reading), e);
@@ -157,11 +163,67 @@
         return;
     // The fifth column, named kind, is the entry's removed field.
     QCOMPARE(QList<int>({e->tool, e->point, e->blackPrisoners, e->whitePrisoners, e->removed}), fields);
+    // The wire's form holds no stone number, so it stays at 0.
+    QCOMPARE(e->number, 0);
     QCOMPARE(e->wireText(), written);
     // The round trip runs only for points of 0 or more, so logged rows written with point -1 are
     // not read back.
     if (e->point >= 0)
         QCOMPARE(MoveEntry::fromWire(written, reading), e);
+}
+
+void MoveEntryTest::bothForms_data()
+{
+    QTest::addColumn<MoveEntry>("entry");
+    QTest::addColumn<QString>("record");  // tool, point, removed, number
+    QTest::addColumn<QString>("wire");    // tool, point, black, white, kind
+
+    const auto row = [](const char *name, const MoveEntry &entry, const QString &record, const QString &wire) {
+        QTest::newRow(name) << entry << record << wire;
+    };
+    // The number and the counts are all set and differ, so a value that strays into the other
+    // form's text or into a neighbouring field shows.
+    row("stone",
+        {.tool = ToolBlack, .point = 60, .removed = 0, .number = 12, .blackPrisoners = 3, .whitePrisoners = 4},
+        "1,60,0,12", "1,60,3,4,0");
+    // The removed kind is the third field of the record and the last one of the wire.
+    row("removal",
+        {.tool = ToolRemove, .point = 60, .removed = 2, .number = 15, .blackPrisoners = 3, .whitePrisoners = 4},
+        "0,60,2,15", "0,60,3,4,2");
+    row("mark on the first point",
+        {.tool = ToolTriangle, .point = 0, .removed = 0, .number = 20, .blackPrisoners = 5, .whitePrisoners = 6},
+        "3,0,0,20", "3,0,5,6,0");
+    // The record text is 11 characters long, as many as its reader takes.
+    row("highest values",
+        {.tool = ToolWhite, .point = 360, .removed = 0, .number = 999, .blackPrisoners = 999, .whitePrisoners = 999},
+        "2,360,0,999", "2,360,999,999,0");
+    // A default entry names no point and writes it as -1.
+    row("no point", MoveEntry(), "0,-1,0,0", "0,-1,0,0,0");
+}
+
+void MoveEntryTest::bothForms()
+{
+    QFETCH(MoveEntry, entry);
+    QFETCH(QString, record);
+    QFETCH(QString, wire);
+
+    QCOMPARE(entry.recordText(), record);
+    QCOMPARE(entry.wireText(), wire);
+    // The readings treat a signed point differently, so an entry without a point is only written.
+    if (entry.point < 0)
+        return;
+
+    // Each form brings back its own fields and leaves those of the other form at 0.
+    std::optional<MoveEntry> recorded = entry;
+    recorded->blackPrisoners = 0;
+    recorded->whitePrisoners = 0;
+    QCOMPARE(MoveEntry::fromRecord(record, RecordReading::TakeBack), recorded);
+    QCOMPARE(MoveEntry::fromRecord(record, RecordReading::Replay), recorded);
+
+    std::optional<MoveEntry> sent = entry;
+    sent->number = 0;
+    QCOMPARE(MoveEntry::fromWire(wire, WireReading::Received), sent);
+    QCOMPARE(MoveEntry::fromWire(wire, WireReading::Logged), sent);
 }
 
 void MoveEntryTest::contentOfTool_data()
